The tests check the full result list of XmlQuery, but nothing here checks XmlFirst, although callers can ask it for one entry and rely on its `found` flag. If it returned the wrong entry or left the flag unset, these tests would still pass. Please have every document queried here checked through XmlFirst as well, with and without the flag. Also cover a flag reused across calls, an entry queried as a document, matches spread over several parents, a match followed by an unclosed element, a path outside Latin-1, attribute bytes, and how XmlFirst differs from TextOf.

The helper Query calls L_XML::XmlQuery, checks that the count equals the list size minus one, checks that entry 0 is reset, and returns the remaining entries joined by '|'. It never touches L_XML::XmlFirst, which the reader's interface describes as the first entry of XmlQuery, or empty, with `found` telling whether there was one. That is a small contract, but it has two outputs, and a fault in either of them would go unnoticed here.

The flag matters more than the text. When XmlFirst finds nothing it returns an empty text, so a caller who needs to know whether there was a match has only `found` to go by. A version that sets the flag on success and leaves it alone otherwise would look right in any test that initialises it to false. The check therefore has to start from the wrong value.

The cheapest way to broad coverage is to put the comparison inside Query. Each document and path that goes through the helper already has its XmlQuery entries compared with literal text, so holding XmlFirst to entry 1 of the same list ties it to those literals as well. A separate table that repeats all those documents for XmlFirst would be long, and the two tables would drift apart as new cases are added to only one of them.

I put this in a helper of its own, ExpectFirst, which takes the document, the path and the list that XmlQuery filled. It computes `expected` as `results.size() > 1`, because entry 0 is always there, and sets `found` to the opposite before the call. It then compares the text with `results.value(1)`, which is a default QString when the list has no such entry. QString treats a null and an empty text as equal, so the comparison does not depend on which of the two XmlFirst returns.

The third parameter defaults to nullptr, so there is a second way to call the function. ExpectFirst makes that call too and expects the same text. A dereference of the missing pointer would crash the test program, which is a clear enough signal.

Take the document `<r><p><y>1</y></p><p><x>2</x></p></r>` with the path `r/p/x`. Under the present helper, such a case would check that XmlQuery returns 1 and that the joined entries are `2`, and would say nothing about XmlFirst. With the new helper the list has size 2, `expected` is true, `found` starts as false, and XmlFirst has to return `2` and turn the flag to true. For `<r/>` with the path `q`, the list has size 1, so `found` starts as true and has to come back false with an empty text.

The table gains four documents in which the first match is less obvious. Two spread their matches over sibling parents: one gives `1|2`, and the other has no match in its first parent. A third closes one element and leaves the next open, so `<r><x>1</x><x>2` must give just `1`; this follows from the neighbouring case in which an unclosed element gives nothing. The last uses a path with a euro sign, which the interface says matches nothing. Its document contains the name `a?`, because characters outside Latin-1 become "?" when a document is turned into bytes, and a path converted in the same way would match by accident.

Bytes need one more check. The present test shows that the text of an element comes back undecoded, but an attribute value probably takes a different route through the reader. I add a self-closing tag whose value holds the same kinds of bytes and query it by the attribute's path. I keep \x80 and \xFF away from the end of the value, because attribute values are trimmed of spaces and this case is about bytes, not about trimming.

Two behaviours do not fit into Query and get tests of their own. The first is a flag shared by successive calls. On one document I ask for `r/x`, `r/y`, `R/K`, `x`, `/r/x` and `r/x/` with the same variable, so it has to go from true to false and back again more than once. The expected texts are literals here, which means that this test does not depend on XmlQuery at all.

The second is using an entry as a document. The entry for `r/hit` has its inner tags rewritten, so `<loc lat="46.6"/>` becomes `<loc><lat>46.6</lat></loc>`, and the path `loc/lat` then gives `46.6` from the top of that entry. The old absolute path `r/hit/name` must give nothing there, since the outer names are gone. I use ASSERT_TRUE on the flag first, because the queries that follow make no sense without an entry.

Finally, XmlFirst and L_XTEXT::TextOf are easy to confuse, as both answer for the first element at a path. A small table sets them side by side: for `a &amp; b` XmlFirst keeps the entity and TextOf gives `a & b`, while for `a > b` XmlFirst drops the sign and leaves two spaces where TextOf keeps it. Plain text and a missing path give the same answer from both. I leave attribute paths out of this table, because TextOf promises the text of elements and says nothing about attributes.

The price is that each call of Query now runs the reader three times instead of once. The reader makes one forward pass per query, so even a large document should stay cheap, and I see no reason to exempt any. One case I leave out on purpose is an entry that is found but empty. The table already shows that an empty element keeps the capture open, so `<x></x>` does not produce such an entry, and I would rather not guess at another input that might.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// XmlFirst must agree with what XmlQuery gave for the same document and path: entry 1, or an empty
+// text when there is none. `found` starts at the wrong value, so a call that leaves it alone fails.
+void ExpectFirst(const QString &document, const QString &path, const QStringList &results) {
+    const bool expected = results.size() > 1;
+    bool found = !expected;
+    EXPECT_EQ(L_XML::XmlFirst(document, path, &found), results.value(1));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(L_XML::XmlFirst(document, path), results.value(1)) << "without the flag";
+}
+
 // Runs XmlQuery and returns entries 1 onward joined by '|'. Entry 0 is seeded with "stale" to show
-// the call resets it. For example, three results give n = 3 and a list of size 4.
+// the call resets it. For example, three results give n = 3 and a list of size 4. XmlFirst is held
+// to the same results.
 QString Query(const QString &document, const QString &path, int *count = nullptr) {
     QStringList results{"stale"};
     const int n = L_XML::XmlQuery(document, path, results);
     // The return value counts only the entries after index 0.
     EXPECT_EQ(n, results.size() - 1);
     EXPECT_EQ(results.value(0), "") << "entry 0 stays empty";
+    ExpectFirst(document, path, results);
     if (count) *count = n;
     return results.mid(1).join(u'|');
 }
@@ -64,6 +76,13 @@
         {"empty element keeps the capture open", "<r><x></x><x>a</x></r>", "r/x", 1, "</x><x>a"},
         {"unclosed element gives nothing", "<r><x>1", "r/x", 0, ""},
         {"no path in the document", "<r/>", "q", 0, ""},
+        {"one list for several parents", "<r><p><x>1</x></p><p><x>2</x></p></r>", "r/p/x",
+         2, "1|2"},
+        {"a first parent without a match", "<r><p><y>1</y></p><p><x>2</x></p></r>", "r/p/x",
+         1, "2"},
+        {"an unclosed element after a match", "<r><x>1</x><x>2", "r/x", 1, "1"},
+        // the path ends in a euro sign, which must not pass for the "?" of the document
+        {"path outside Latin-1 gives 0", "<a?>1</a?>", "a\xE2\x82\xAC", 0, ""},
         // regression: the tag scan reads 16-byte blocks from the byte after "<"
         {"a \"/\" ending one block, its \">\" the next",
          "<r><nnnnnnnnnnnnnnn/>tttttttttttttttttttt</r>", "r", 1,
@@ -95,6 +114,9 @@
     // The answer arrives as a byte text of UTF-8: entries keep the bytes as they were.
     const QString doc = QString::fromLatin1("<r>W\xC3\xB6rthersee \x80\xFF</r>");
     EXPECT_EQ(Query(doc, "r"), QString::fromLatin1("W\xC3\xB6rthersee \x80\xFF"));
+    // The value of an attribute keeps its bytes too.
+    const QString tag = QString::fromLatin1("<r k=\"W\xC3\xB6rth \x80\xFF See\"/>");
+    EXPECT_EQ(Query(tag, "r/k"), QString::fromLatin1("W\xC3\xB6rth \x80\xFF See"));
 }
 
 // Runs the reader on 200000 nested elements. The fourth level's content starts with depth − 4
@@ -107,6 +129,39 @@
     for (int k = 0; k < depth; ++k) deep += "</e>";
     EXPECT_EQ(Query(deep, "e/e/e/e"), QString("<e>").repeated(depth - 4) + "x")
         << "the capture ends at the first inner end tag of its name";
+}
+
+// One flag serves a row of calls: each sets it anew, whatever the call before left in it.
+TEST(XmlFirst, FlagFollowsEachCall) {
+    const QString doc = "<r k=\"v\"><x>1</x><x>2</x></r>";
+    const struct {
+        const char *path;
+        bool found;
+        const char *first;
+    } steps[] = {
+        {"r/x", true, "1"}, {"r/y", false, ""},  {"R/K", true, "v"},
+        {"x", false, ""},   {"/r/x", false, ""}, {"r/x/", true, "1"},
+    };
+    bool found = false;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(L_XML::XmlFirst(doc, s.path, &found), QString(s.first));
+        EXPECT_EQ(found, s.found);
+    }
+}
+
+// An entry can be queried as a document: its paths start at its own top level, without the outer
+// names, and an attribute of an inner tag is a child element there.
+TEST(XmlFirst, EntryServesAsDocument) {
+    const QString doc =
+        "<r><hit><name>a</name><loc lat=\"46.6\"/></hit><hit><name>b</name></hit></r>";
+    bool found = false;
+    const QString hit = L_XML::XmlFirst(doc, "r/hit", &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hit, QString("<name>a</name><loc><lat>46.6</lat></loc>"));
+    EXPECT_EQ(Query(hit, "name"), "a");
+    EXPECT_EQ(Query(hit, "loc/lat"), "46.6");
+    EXPECT_EQ(Query(hit, "r/hit/name"), "");
 }
 
 // TextOf gives only text. Unlike XmlQuery, it decodes entities outside CDATA, keeps CDATA content
@@ -131,3 +186,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(L_XTEXT::TextOf(c.doc, c.path), QString(c.text)) << c.name;
 }
+
+// Both answer for the first element at a path: XmlFirst gives its markup, TextOf its text.
+TEST(XmlText, BesideXmlFirst) {
+    const struct {
+        const char *name, *doc, *path, *first, *text;
+    } cases[] = {
+        {"plain text", "<r><x>Am See</x><x>b</x></r>", "r/x", "Am See", "Am See"},
+        {"an entity", "<r><x>a &amp; b</x></r>", "r/x", "a &amp; b", "a & b"},
+        {"an inner element", "<r><x>Am <b>7</b></x></r>", "r/x", "Am <b>7</b>", "Am 7"},
+        {"CDATA", "<r><x><![CDATA[a<b>]]></x></r>", "r/x", "<![CDATA[a<b>]]>", "a<b>"},
+        {"a raw >", "<r><x>a > b</x></r>", "r/x", "a  b", "a > b"},
+        {"no match", "<r/>", "q", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(L_XML::XmlFirst(c.doc, c.path), QString(c.first));
+        EXPECT_EQ(L_XTEXT::TextOf(c.doc, c.path), QString(c.text));
+    }
+}
